When `run_process` gets a large `stdin_text`, a test can hang for good. The whole input is written before any output is read, so a child that prints while it reads fills its output pipe and stops reading. If the child exits or closes stdin early, SIGPIPE can end the whole test program. We want input of any size to reach a child that is still reading it, with its output collected meanwhile. A child that stops reading early should just give its normal result. Small and empty inputs must behave as they do now.

The parent treats stdin as a step that finishes before the rest begins. It calls `write` once with all of `stdin_text`, closes `in_pipe[1]`, and only then builds the `fds` array and starts to poll stdout and stderr. That order is harmless while the text fits into the pipe's buffer, because `write` then returns at once whatever the child does. With a larger text, `write` blocks until the child has read enough of it, and during that time nobody reads the child's output.

The hang follows from that. Take `/bin/cat` with a `stdin_text` of 1,000,000 bytes, on a Linux system where a pipe holds 65,536 bytes by default. `cat` copies input to output until the stdout pipe is full, then blocks in its own `write`. It stops reading stdin, so the stdin pipe fills as well, and the parent's `write` never returns. The two processes wait for each other, and no timeout in these lines breaks the wait.

The second fault concerns a child that does not want its input. Give `/bin/true` the same 1,000,000 bytes: the parent fills the pipe and blocks, the child exits, and the kernel raises SIGPIPE in the parent. With the default disposition this kills the test program, so the line that sets "stdin write failed\n" is never reached. A ten-byte text can meet the same end if the child exits before the parent gets to `write`, which makes it a race as well.

There is also a quieter gap in the check itself. It only tests whether `write` returned a negative value. A `write` that a signal handler interrupts after part of the text has gone in returns a smaller positive count. The present code accepts that count and closes the pipe, so the child sees a shortened input and nothing says so.

The loop already waits on two streams at once, so the natural fix is to make stdin a third entry in `fds`, with `POLLOUT`. Each time the pipe has room, the parent offers the rest of the text and remembers in `sent` how far it has got. A writer thread would also break the deadlock, but it needs joining and its own path for errors. Writing the text to a temporary file would change what kind of stdin the child sees. Neither is worth it when `poll` is already there.

`POLLOUT` alone is not enough, because it promises some room and not room for everything. A blocking `write` of the whole remainder would still stall after the first part. I therefore set `O_NONBLOCK` on `in_pipe[1]`, so `write` takes what fits and returns the count. The flag belongs to the write end only, and the child reads from the other end, so its stdin stays an ordinary blocking one. `EAGAIN` and `EINTR` from `write` mean that nothing went in this time, and the next round of the loop tries again.

For SIGPIPE I want a small guard object that ignores the signal and puts the previous disposition back when `run_process` returns. It has to be created after the spawn, because an ignored signal stays ignored across exec, and the child would then run with a disposition that differs from a normal start. The disposition is shared by the whole process, so other threads of the test program would see it for the duration of the call. I accept that in a test helper.

With the signal out of the way, a child that has stopped reading shows up as `EPIPE`. I treat that as the end of the input and add no message. Today a short text that the child leaves unread in the pipe is dropped without a word, and a long one should not give a different result. Any other `write` error still gives "stdin write failed\n". Because stderr may have arrived by then, I insert the message at the front of `r.err`, which is where it stands now.

The loop's end condition has to cover the third stream. `open_count` starts at 3 and the loop runs until all three entries are closed, so a child that closes both outputs and goes on reading still gets the rest of its text. If it exits instead, `poll` reports an error on the stdin entry, the next `write` fails with `EPIPE`, and the entry is closed. For that reason I act on any `revents` of that entry and not just on `POLLOUT`. An empty `stdin_text` closes the pipe before the first `poll`, so those children see end of file straight away, as they do now.

Moving stdin into the loop makes a failed `poll` more costly. At present any negative return leaves the loop, including an interruption by a signal, and after the change that would cut the input short. `EINTR` should go round again. For any other failure the loop still gives up, but then stdin may be open, and `waitpid` could wait forever for a child that is itself waiting for end of file. So whatever is still open after the loop gets closed before the wait.

With the new code, the `cat` example sends the text in pieces while `r.out` grows, and ends with 1,000,000 bytes in `r.out`, an empty `r.err` and exit code 0. The `/bin/true` example stops at the first `EPIPE` and also gives exit code 0 with both strings empty. Calls that leave `stdin_text` at its default see no difference, and neither does a short text that the child reads.

Tests should pin down both of those examples, the first with a byte-for-byte comparison of input and output, since a wrong offset after a partial `write` would keep the length and spoil the content. A child that writes a lot to stderr before it reads any stdin is worth a case as well, because it fills the other output pipe. It would also help to check that SIGPIPE has its earlier disposition again after `run_process` returns. The comment at the top describes the old order of writing first and polling afterwards, so it has to be rewritten along with the code.

@@ -1,17 +1,20 @@
 /*
  * Runs a child with `posix_spawn`, with its stdin, stdout and stderr tied to three pipes. The
- * parent writes `stdin_text` and then closes stdin. It then polls stdout and stderr until both
- * reach end of file, and only then waits for the exit status. The child's environment is the
+ * parent polls all three together: it writes `stdin_text` as the child makes room for it, closes
+ * stdin after the last byte, and collects stdout and stderr meanwhile. Once stdin is closed and
+ * both outputs are at end of file, it waits for the exit status. The child's environment is the
  * test's own with the caller's changes applied, and an LSAN_OPTIONS entry always last.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,35 @@
             env.push_back(c);
     }
     return env;
+}
+
+// Ignores SIGPIPE for as long as it lives, so that a write to a child that has stopped reading
+// fails with EPIPE and does not end the test program.
+struct sigpipe_guard {
+    struct sigaction saved;
+
+    sigpipe_guard()
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &saved);
+    }
+    ~sigpipe_guard() { sigaction(SIGPIPE, &saved, nullptr); }
+    sigpipe_guard(const sigpipe_guard&) = delete;
+    sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+};
+
+// Writes as much of `text` from `sent` on as the non-blocking pipe takes now, and moves `sent` past
+// it. Returns 0 if the caller may go on, or the errno of a write that failed for good.
+int write_some(int fd, const std::string& text, size_t& sent)
+{
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+        sent += size_t(n);
+        return 0;
+    }
+    return errno == EAGAIN || errno == EINTR ? 0 : errno;
 }
 
 } // namespace
@@ -85,17 +117,30 @@
         r.err = "spawn failed: " + std::string(strerror(spawned));
         return r;
     }
-    if (!stdin_text.empty() && write(in_pipe[1], stdin_text.data(), stdin_text.size()) < 0)
-        r.err = "stdin write failed\n";
+    // This comes after the spawn because the child would inherit an ignored SIGPIPE.
+    sigpipe_guard no_sigpipe;
+    // A blocking write of a long text would wait for the child while nobody reads its output.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    std::string* sinks[2] = {&r.out, &r.err};
+    int open_count = 3;
+    auto finish = [&](pollfd& p) {
+        close(p.fd);
+        // A negative descriptor makes `poll` ignore that entry from here on.
+        p.fd = -1;
+        open_count--;
+    };
+    size_t sent = 0;
     // Closing the write end gives the child end of file on stdin.
-    close(in_pipe[1]);
-
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_count = 2;
+    if (stdin_text.empty())
+        finish(fds[2]);
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; i++) {
             // POLLHUP is counted as readable so that the read returns 0 and the stream is closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -105,12 +150,23 @@
             if (n > 0) {
                 sinks[i]->append(buffer, size_t(n));
             } else {
-                close(fds[i].fd);
-                // A negative descriptor makes `poll` ignore that entry from here on.
-                fds[i].fd = -1;
-                open_count--;
+                finish(fds[i]);
             }
         }
+        // Any event counts here: a child that has closed its stdin shows up as POLLERR.
+        if (fds[2].revents) {
+            int error = write_some(fds[2].fd, stdin_text, sent);
+            // EPIPE only says that the child did not want the rest of its input.
+            if (error && error != EPIPE)
+                r.err.insert(0, "stdin write failed\n");
+            if (error || sent == stdin_text.size())
+                finish(fds[2]);
+        }
+    }
+    // Streams are left open only if `poll` failed. The child could wait for ever on an open stdin.
+    for (pollfd& p : fds) {
+        if (p.fd >= 0)
+            finish(p);
     }
     int status = 0;
     waitpid(pid, &status, 0);
